corvanectl restore takes exactly one PATH. When several files vanish from a synced folder, the user has to run the command once per item while the recycle bin's clock is running, and naming two paths in one call gives only a usage error.

Let restore accept one or more PATHs and put them back in the order given. A path that cannot be restored must not stop the others. With several paths, say at the end how many were not put back, and exit with 1 if any failed. Options mixed in remain a usage error. Update the help and the usage message.

The limit sits in the argument check of CmdRestore. The condition `args.size() != 1 || args[0].rfind("--", 0) == 0` sends everything except a single non-option argument to the message "name one PATH, as corvanectl trash shows it" and exit code 2. Nothing after that check needs the limit. The code below it takes `args[0]`, makes it absolute and works on that one target, so the restriction comes from how the function is laid out and not from the recycle bin itself.

It matters because recycled items do not last long. The trash command exists to show what can still be put back, and a user who sees five lost files there has to type five commands. A shell loop works around that, but the loop has to collect the exit codes itself. Accepting a list of paths is the natural shape for a command whose argument is a path.

The simplest idea is to wrap the existing code in a loop inside CmdRestore. I decide against that, because the code leaves through `return Fail(...)` in several places, and each of those returns would end the whole command at the first bad path. Turning them into assignments and `continue` statements would touch many lines for no gain. If the work on one path is a function of its own, those returns already mean the right thing: this path failed, and its message has been printed.

So CmdRestore keeps the help, the argument check and ResolvePaths, then calls RestoreItem for each path and counts the results that are not zero. RestoreItem is declared in the anonymous namespace near the top, and its definition reopens that namespace right after CmdRestore. This leaves the restore logic where it stands. The alternative is to move the whole body above CmdRestore, which would make a small feature look like a rewrite.

The list of sessions does not depend on the path, so I read it once in CmdRestore and pass it by const reference. The `session` pointer that the lookup sets then points into a vector that outlives the call, just as it points into a local vector today. The recycle bin records are a different matter, because a successful restore changes them. They have to be looked up afresh for each path, and since the lookup stays inside RestoreItem, that should follow without further work.

Take `corvanectl restore /data/sync/a.txt /data/sync/b.txt` with both items in the bin. Today `args.size()` is 2, so the command prints the usage message, returns 2 and restores nothing. With the new code both paths go through RestoreItem, each prints its own "restored" line, `failed` stays 0 and the exit code is 0. If b.txt is not in the bin, a.txt still comes back, b.txt gets the existing "is not in the recycle bin" message, the closing line reads "corvanectl: 1 of 2 items not put back", and the exit code is 1.

The single-path form has to behave as it does now. The closing count therefore appears only when `args.size() > 1`, because with one path the message from Fail already says everything. A failure still gives 1 and a success still gives 0. The "is not inside a folder corvanectl syncs" message used `args[0]`, so it now has to name the path being handled, or every failure in a list would blame the first argument.

The option check must cover every argument and must run before anything moves. Otherwise `restore a.txt --foo` would put a.txt back and only then complain, or would look for an item called --foo. The present check also rejects `restore -h a.txt`, simply because there are two arguments. Once two are allowed, `-h` would be taken for a path, so I refuse it explicitly alongside the `--` prefix. A lone `-h` never gets that far, since the help branch answers it, and a file with that name can be written as `./-h`. The usage message now says that one PATH or more is wanted.

Order is visible to the user, so the help states it. If docs/a.txt is named before docs and both are in the bin, restoring the file probably recreates docs first, and the folder then has to take a conflict name. Two separate commands in that order do the same today. Sorting the paths would hide what the user asked for, so I keep the order given. Naming the same path twice should bring back the newest item and then an older one, if there is one, under a conflict name.

A test should restore two items in one call and check both files and exit code 0. It should also put a path that is not in the bin ahead of a good one, and check that the good one still comes back, that the count line is printed and that the code is 1. Then `restore a.txt --foo` and `restore -h a.txt` should give 2 with a.txt still in the bin, and a single failing path should give 1 without the count line.

@@ -151,6 +151,11 @@
     }
     return 0;
 }
+
+// Puts the newest recycled item that was at `path` back, or beside it under a conflict name when
+// the place is taken, and prints the outcome. Returns 0, or 1 after printing the reason. Defined
+// below CmdRestore.
+int RestoreItem(const std::vector<FolderSession>& sessions, const std::string& path);
 
 }  // namespace
 
@@ -240,12 +245,14 @@
     if (HasArg(args, "--server"))
         return CmdServerRestore(args);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << "usage: corvanectl restore PATH\n"
+        std::cout << "usage: corvanectl restore PATH...\n"
                      "       corvanectl restore FILE --version N\n"
                      "       corvanectl restore --server PATH\n"
                      "Puts the item that was at PATH back from its folder's recycle bin (see\n"
                      "corvanectl trash). When PATH is taken, the item gets a conflict name\n"
                      "beside it. It then syncs as a local change.\n"
+                     "Several PATHs are put back in the order given. One that cannot be put\n"
+                     "back does not stop the others; the exit code is then 1.\n"
                      "With --version N: makes version N of FILE (corvanectl versions FILE lists\n"
                      "them) its newest version on the server; every machine gets it as a change,\n"
                      "and the content it replaces stays a version of its own.\n"
@@ -254,16 +261,38 @@
                      "here through the sync.\n";
         return 0;
     }
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
-        std::cerr << "corvanectl restore: name one PATH, as corvanectl trash shows it\n";
+    // Every argument is a PATH from here on. An option among them is refused before any item is
+    // moved; a file that really has such a name can be given as ./NAME.
+    const bool has_option = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "-h" || arg.rfind("--", 0) == 0;
+    });
+    if (args.empty() || has_option) {
+        std::cerr << "corvanectl restore: name one PATH or more, as corvanectl trash shows them\n";
         return 2;
     }
     CtlPaths paths;
     std::string err;
     if (ResolvePaths(paths, err) != 0)
         return Fail(err);
+    const std::vector<FolderSession> sessions = Sessions(paths);
+    // A path that fails has printed its reason already, and the next one is tried all the same.
+    size_t failed = 0;
+    for (const std::string& path : args) {
+        if (RestoreItem(sessions, path) != 0)
+            ++failed;
+    }
+    // With a single PATH its own message says it all.
+    if (failed > 0 && args.size() > 1)
+        std::cerr << "corvanectl: " << failed << " of " << args.size() << " items not put back\n";
+    return failed == 0 ? 0 : 1;
+}
+
+namespace {
+
+int RestoreItem(const std::vector<FolderSession>& sessions, const std::string& path) {
+    std::string err;
     // The folder part may go through a link; the item itself does not exist.
-    std::string target = Absolute(args[0]);
+    std::string target = Absolute(path);
     if (target.size() > 1 && target.back() == '/')
         target.pop_back();
     // Only the parent goes through links, because the item itself does not exist. For example,
@@ -275,7 +304,6 @@
 
     const FolderSession* session = nullptr;
     RecycleItem found;
-    std::vector<FolderSession> sessions = Sessions(paths);
     bool in_folder = false;
     for (const FolderSession& s : sessions) {
         // The target must lie strictly inside the folder; the folder itself, or the folder plus
@@ -298,7 +326,7 @@
         }
     }
     if (!in_folder)
-        return Fail(args[0] + " is not inside a folder corvanectl syncs");
+        return Fail(path + " is not inside a folder corvanectl syncs");
     if (!session)
         return Fail(target + " is not in the recycle bin; corvanectl trash lists what is");
     const std::string from = session->folder + kRecycleBinDir + found.name;
@@ -352,3 +380,5 @@
         std::cout << "restored " << target << " as " << now_at << " (the name was taken)\n";
     return 0;
 }
+
+}  // namespace
